The HUD message tests exercise showMessage, showResult, clearStatus and the speech calls, but they leave four other calls of the same module untested: showMessageFor, showRefusal, clearUntimedStatus and resetHudMessages. Please add cases for them. The ammunition texts should follow the weapon asked for, whatever is in hand. A refusal should replace a warning or a pub notice but leave a timed alarm up, and its expiry should hold past 2^31. Leaving a room should spare a timed message, and a reset should leave nothing up or blocking. These rules decide what the player gets to read.

The tests pin the status line closely where they reach it: text, shown flag, sticky flag, alarm and expiry are separate globals and are checked separately. What they lack is any call to showMessageFor, showRefusal, clearUntimedStatus or resetHudMessages. The module's header declares all four beside the calls that are tested, and it states a rule for each of them. A mistake in one of those rules would pass unnoticed today.

The rules are easy to confuse, because they differ only in what may take a line down. A result replaces a timed warning, and the present case ends by showing that it replaces a hit as well, with gStatusExpiry at 1005 and the alarm gone. A refusal is documented as doing the same to a warning but giving way to an alarm. If somebody implemented showRefusal as a plain showResult, nothing here would fail, and the player would lose the notice that he is being shot at.

I take the refusal first. With the clock at 1000, showMessage(6, 1, ...) puts the tiredness warning up as a timed message. Then showRefusal(13, 0) must leave "YOU DON'T HAVE ENOUGH MONEY" with its fourteen leading spaces, sticky, expiring at 1001. Message 13 is timed for one second even when the sticky argument is 0, so I can state the exact expiry. At 1001 the line still stands, and at 1002 it is gone with an empty buffer, which shows that the warning it displaced does not return.

The opposite case starts from showMessage(0, 1, ...), a timed hit that runs until 1005. The same showRefusal(13, 0) must now change nothing: the hit's text, its expiry of 1005 and gStatusAlarm all stay. Checking the expiry matters as much as checking the text, since an implementation that kept the text but restarted the time would otherwise pass. Once the hit has expired at 1006, the same refusal goes up and runs until 1007.

A hit is not the only alarm. The rifle shot, message 1, is an alarm that is timed by itself for three seconds, so I repeat the check with it: raised at 1008 it expires at 1011, and the refusal must leave it alone. That keeps the rule tied to the alarm and not to message 0. I do not add a case for an untimed alarm, because the header's wording does not settle how a refusal treats one that never became sticky, and I would be guessing.

A pub notice deserves a short case of its own, because that is where a lack of money is most likely to come up. The notice is untimed, so the refusal simply overwrites it. I assert the text and the timing there and leave the pub flag out, since the rule I want to pin is which text the player sees.

clearUntimedStatus sits between the two forms of clearStatus. The neighbouring test shows that clearStatus(0) spares a pub notice and takes a timed hit down. Leaving a room needs the reverse: the pub notice and the room's offers go, while a timed message stays. A test that used only an ordinary untimed text would not tell the two calls apart, so I use the notice of message 11 as well as the three-value offer of message 17.

For the half that spares, I use message 63 through showResult, because an arrival is the kind of answer that moves the player out of a place. It is timed until 1005, and after clearUntimedStatus it must still have its text, both flags and that expiry. I then let it expire at 1006 and raise a hit, which runs until 1011 and must also survive. A final clearStatus(0) takes that hit down, so the contrast between the two calls stands in one test.

showMessageFor takes the weapon as an argument instead of reading gCurrentWeapon. An obvious way to cover it is to run the existing StatusTexts table a second time with a different weapon in hand. I decide against that, because many of its rows name no weapon in hand, and the unarmed rows would ask for weapon 0, for which the header gives no meaning here. A small suite of its own, holding the pistol and the rifle form of each text for the same values, says what is meant.

Its example is message 26 with the value 25. With a rifle in hand, showMessage would give the rifle text. showMessageFor(1, 26, 0, 25, -1, -1) must give "A: BUY PISTOL AMMO (10PCS FOR $25)" after eight spaces, and asking for weapon 2 must give the RIFLE text with 5PCS. I run each message with 0, 1 and 2 in gCurrentWeapon, so one of the three always agrees with the request and the others would expose a call that still looks at the hand. The test also checks that gCurrentWeapon itself is unchanged. The messages in this suite are untimed, so one replaces the other without any clearing.

The large-clock test also gets a refusal. At start + 6 the timed status has just expired, so the line is free, and the one-second refusal must read start + 7. With the first start of 2^31 - 2 that is 2^31 + 5, a value that no longer fits a signed 32-bit integer. I have to let the refusal expire at start + 8 before the loop comes round, because it is sticky and would otherwise block the showMessage call that opens the second pass.

resetHudMessages matters because a test binary starts several games in one process. The danger is less a text left on screen than a sticky flag left set, which would silently block the next game's messages. So after a timed warning and a ten-second speech I reset and check that both are down. Then I show message 13 through the ordinary showMessage and expect it to go up at once. A second round does the same for the pub flag. I leave gStatusAlarm out, because it is declared with the shared game state and probably belongs to that module's reset.

Several of these cases check the same four things about a timed line, so I put them in a small fixture helper, expectTimedLine, which takes the text and the expiry. The hit and the money refusal recur often enough to become named strings beside padded. I leave the assertions of the existing tests as they are, since rewriting them would gain nothing and would make their failures harder to compare.

The values I expect come from existing checks where there are any, such as the one second of message 13, the five seconds of a timed hit and the text of message 63. The rest comes from the rules the header states. Where a text or a duration is not settled that way, as with the expiry of message 6, I do not assert it. The introductory comments should also mention the reset and the question of which message may displace another, so that a reader knows the file answers it.

@@ -1,4 +1,5 @@
-// The status line and the speech lines: their texts and their timing on the wall clock.
+// The status line and the speech lines: their texts, their timing on the wall clock and which
+// message may take another's place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Drives the status line and the speech lines through their show, clear and expire calls and
+// Drives the status line and the speech lines through their show, clear, expire and reset calls and
 // checks the globals those calls leave behind. The fixture resets the program state around each
 // test and starts the wall clock at 1000; a test then moves the clock with at() and calls
 // expireMessages(), which takes down whatever has run out. Text, shown flag, sticky flag, alarm
 // and expiry are separate globals, so the tests check them one by one. padded() builds the leading
 // spaces that place a text on the line.
 std::string padded(int pad, const char* text) { return std::string(size_t(pad), ' ') + text; }
+
+// Messages 0 and 13, the alarm and the refusal that several tests set against each other.
+const std::string kHitLine = padded(20, "YOU'RE HIT !!!");
+const std::string kNoMoneyLine = padded(14, "YOU DON'T HAVE ENOUGH MONEY");
 
 class HudMessagesTest : public ::testing::Test {
 protected:
@@ -34,6 +39,13 @@
     // Moves the clock by the difference, so a second that has already passed turns it back:
     // at(100) from 1000 advances it by -900.
     static void at(int64_t second) { pf::headless::advanceWallClock(second - pf::wallClockSeconds()); }
+    // A timed message is up: its text, both flags and the last second it is shown in.
+    static void expectTimedLine(const std::string& text, int64_t expiry) {
+        EXPECT_EQ(std::string(gStatusText), text);
+        EXPECT_TRUE(gStatusShown);
+        EXPECT_TRUE(gStatusSticky);
+        EXPECT_EQ(gStatusExpiry, expiry);
+    }
 };
 
 // One showMessage() call and the state it must leave. The values a, b and c go into the text where
@@ -120,6 +132,43 @@
         StatusCase{"PastTable", 69, -1, -1, -1, 0, kBefore, 0, false}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// A message whose text names the ammunition of one weapon, in both its forms for the same values.
+struct WeaponTextCase {
+    const char* name;
+    int id, a, b;
+    std::string pistol;
+    std::string rifle;
+};
+
+class WeaponTexts : public HudMessagesTest, public ::testing::WithParamInterface<WeaponTextCase> {};
+
+// showMessageFor() goes by its first argument. Each weapon in hand is tried, so that at least one
+// of them disagrees with the weapon asked for.
+TEST_P(WeaponTexts, FollowTheWeaponAskedForNotTheOneInHand) {
+    const WeaponTextCase& c = GetParam();
+    for (const int inHand : {0, 1, 2}) {
+        SCOPED_TRACE(inHand);
+        gCurrentWeapon = inHand;
+        showMessageFor(1, c.id, 0, c.a, c.b, -1);
+        EXPECT_EQ(std::string(gStatusText), c.pistol);
+        showMessageFor(2, c.id, 0, c.a, c.b, -1);
+        EXPECT_EQ(std::string(gStatusText), c.rifle);
+        EXPECT_EQ(gCurrentWeapon, inHand);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeaponTexts,
+    ::testing::Values(
+        WeaponTextCase{"AmmoBribe", 20, 30, 100,
+                       padded(4, "A: PISTOL AMMO 10PCS FOR $30,  B: BRIBE THE BARTENDER FOR $100"),
+                       padded(4, "A: RIFLE AMMO 5PCS FOR $30,  B: BRIBE THE BARTENDER FOR $100")},
+        WeaponTextCase{"Ammo", 26, 25, -1, padded(8, "A: BUY PISTOL AMMO (10PCS FOR $25)"),
+                       padded(8, "A: BUY RIFLE AMMO (5PCS FOR $25)")},
+        WeaponTextCase{"Hire", 28, 3, 1800, padded(8, "S: HIRE 3 SKINHEADS FOR 1800,  A: PISTOL AMMO"),
+                       padded(8, "S: HIRE 3 SKINHEADS FOR 1800,  A: RIFLE AMMO")}),
+    [](const ::testing::TestParamInfo<WeaponTextCase>& info) { return std::string(info.param.name); });
+
 // The notice is dropped, not queued: it changes nothing while the timed hit holds the line, and
 // once the hit has expired the buffer is empty until the notice is shown anew.
 TEST_F(HudMessagesTest, ATimedMessageDropsAPubNoticeAndBlocksUntilItGoes) {
@@ -154,6 +203,31 @@
     EXPECT_FALSE(gStatusShown);
     EXPECT_FALSE(gStatusSticky);
     EXPECT_FALSE(gStatusAlarm);
+}
+
+// clearUntimedStatus() is for leaving a room or a pub: unlike clearStatus(0) it takes the pub
+// notice down and spares whatever is timed.
+TEST_F(HudMessagesTest, LeavingARoomTakesDownOnlyUntimedText) {
+    showMessage(11, 0, 40, -1, -1);
+    clearUntimedStatus();
+    EXPECT_FALSE(gStatusShown);
+    showMessage(17, 0, 300, 500, 80);
+    clearUntimedStatus();
+    EXPECT_FALSE(gStatusShown);
+
+    showResult(63, 1);
+    clearUntimedStatus();
+    expectTimedLine(padded(16, "ARRIVED AT HOME DISTRICT"), 1005);
+    at(1006);
+    expireMessages();
+    EXPECT_FALSE(gStatusShown);
+
+    showMessage(0, 1, -1, -1, -1);
+    clearUntimedStatus();
+    expectTimedLine(kHitLine, 1011);
+    EXPECT_TRUE(gStatusAlarm);
+    clearStatus(0);
+    EXPECT_FALSE(gStatusShown);
 }
 
 // The expiry second itself still counts as shown. Five seconds from 100 give 105, so the line
@@ -203,6 +277,45 @@
     // Five seconds from the clock's 1000, counted from the result and not from the hit it
     // replaced.
     EXPECT_EQ(gStatusExpiry, 1005);
+}
+
+// Message 13 stays one second even with a second argument of 0, so from 1000 it runs out at 1001.
+TEST_F(HudMessagesTest, ARefusalTakesThePlaceOfAWarningOrAPubNotice) {
+    showMessage(6, 1, -1, -1, -1);
+    showRefusal(13, 0);
+    expectTimedLine(kNoMoneyLine, 1001);
+    at(1001);
+    expireMessages();
+    EXPECT_TRUE(gStatusShown);
+    at(1002);
+    expireMessages();
+    EXPECT_FALSE(gStatusShown);
+    EXPECT_STREQ(gStatusText, "") << "the warning does not come back";
+
+    showMessage(10, 0, 120, -1, -1);
+    showRefusal(13, 0);
+    expectTimedLine(kNoMoneyLine, 1003);
+}
+
+// Where a result would replace the hit, a refusal is dropped and the alarm keeps its own time. The
+// rifle shot is the other alarm, timed for three seconds by itself.
+TEST_F(HudMessagesTest, ARefusalLeavesATimedAlarmUp) {
+    showMessage(0, 1, -1, -1, -1);
+    showRefusal(13, 0);
+    expectTimedLine(kHitLine, 1005);
+    EXPECT_TRUE(gStatusAlarm);
+    at(1006);
+    expireMessages();
+    showRefusal(13, 0);
+    expectTimedLine(kNoMoneyLine, 1007);
+    EXPECT_FALSE(gStatusAlarm);
+
+    at(1008);
+    expireMessages();
+    showMessage(1, 0, -1, -1, -1);
+    showRefusal(13, 0);
+    expectTimedLine(padded(15, "YOU HEAR A RIFLE SHOT!"), 1011);
+    EXPECT_TRUE(gStatusAlarm);
 }
 
 // The wall clock of a real machine is past 2^31 s since 2038; a timed line
@@ -231,6 +344,12 @@
         at(start + 6);
         expireMessages();
         EXPECT_FALSE(gStatusShown);
+        showRefusal(13, 0);
+        expectTimedLine(kNoMoneyLine, start + 7);
+        // Taken down again, or it would block the next start's message.
+        at(start + 8);
+        expireMessages();
+        EXPECT_FALSE(gStatusShown);
     }
 }
 
@@ -279,4 +398,24 @@
     EXPECT_EQ(std::string(gSpeechLine2), std::string(99, 'x'));
 }
 
+// A sticky flag left over would block the next game's messages, so the test also shows one after
+// the reset.
+TEST_F(HudMessagesTest, AResetLeavesNothingUpAndNothingBlocked) {
+    showMessage(6, 1, -1, -1, -1);
+    say2("one", "two", 10);
+    resetHudMessages();
+    EXPECT_FALSE(gStatusShown);
+    EXPECT_FALSE(gStatusSticky);
+    EXPECT_FALSE(gSpeechShown);
+    showMessage(13, 0, -1, -1, -1);
+    expectTimedLine(kNoMoneyLine, 1001);
+
+    resetHudMessages();
+    showMessage(10, 0, 120, -1, -1);
+    EXPECT_TRUE(gPubOfferShown);
+    resetHudMessages();
+    EXPECT_FALSE(gStatusShown);
+    EXPECT_FALSE(gPubOfferShown);
+}
+
 }  // namespace
